When render target 0 has a signed or unsigned integer type, the comparing alpha tests and alpha-to-coverage dithering still read its integer alpha as a float and discard fragments wrongly. Both should leave such targets alone. The Never test should keep discarding everything.

Both places decide whether an alpha exists by looking only at `OmapTargets & TargetZeroAlphaBit`. That says the shader writes component 3 of target 0, but not what kind of value R3 holds. The graphics state also carries `FragmentOutputTypes`, and for a `Sint` or `Uint` target the register holds integer bits. The alpha test nevertheless sets that register against a reference made with `ConstantFloat`, and the dither discard derives its coverage from the same alpha. Neither operation has a meaning for an integer colour, and graphics APIs such as OpenGL skip both for integer targets.

Take `GreaterOrEqual` with a reference of 0.5 and a `Uint` target 0 whose alpha is 255. The bits 0x000000FF read as a float are about 3.6e-43, so the comparison fails and a fragment that should be kept is discarded. With dithering enabled, the same value means a coverage of practically zero, so probably every pixel of the quad is dropped. With the type taken into account, neither discard is emitted for this target. For a `Float` target with alpha 1.0, the condition still holds and the test is emitted as today.

I could convert the integer to a float before comparing, but there is no obvious range to normalise it to, so skipping is the sounder choice. The type check and the mask check belong in one helper, because both places ask the same question: is there a floating-point alpha to read? The type has to be masked to its low 6 bits first, since bits 6 and 7 of an `AttributeType` are packing flags and a packed `Uint` is still an integer. I exclude only `Sint` and `Uint`, so the scaled types behave as they do now. `Never` reads no alpha and is defined as always discarding, so it stays independent of the target type.

The default output type is `Float`, so a state that leaves the types unset gets the same code as before. Tests should pin down that a `Uint` or `Sint` target 0 with a comparing alpha test emits no discard, that `GenerateAlphaToCoverageDitherDiscard` appends nothing for it, and that `PrepareForReturn` still returns false for `Never`. A packed integer type, and an integer type on target 1 beside a float target 0, are worth a case each, since only entry 0 may matter.

@@ -60,6 +60,19 @@
     }
 }
 
+// Whether R3 holds a floating-point alpha of render target 0. An integer target has no alpha that
+// the alpha test or alpha-to-coverage could use: its bits read as a float are meaningless.
+bool HasFloatTargetZeroAlpha(const ShaderDefinitions& definitions) noexcept {
+    // The low 6 bits of an AttributeType are its base type, the others are packing flags.
+    constexpr int32_t BaseTypeMask = 0x3F;
+    if ((definitions.OmapTargets & TargetZeroAlphaBit) == 0) {
+        return false;
+    }
+    const int32_t baseType = static_cast<int32_t>(definitions.GraphicsState.FragmentOutputTypes[0]) & BaseTypeMask;
+    return baseType != static_cast<int32_t>(AttributeType::Sint) &&
+           baseType != static_cast<int32_t>(AttributeType::Uint);
+}
+
 // A wrapping 32-bit product, for constants derived from header fields.
 int32_t WrappingMultiply(int32_t a, int32_t b) noexcept {
     // Signed overflow is undefined in C++, so the product is taken on unsigned values, where it
@@ -133,9 +146,10 @@
         return;
     }
     const Instruction comparison = AlphaTestComparison(state.AlphaTestCompare);
-    // If the shader does not write target 0's alpha, R3 holds no alpha value, so no test is
-    // emitted and the fragment is kept.
-    if (comparison != Instruction::Count && (definitions.OmapTargets & TargetZeroAlphaBit) != 0) {
+    // If the shader does not write target 0's alpha, or target 0 is an integer target, R3 holds no
+    // alpha to compare, so no test is emitted and the fragment is kept. Never reads no alpha and
+    // has been dealt with above, whatever the target's type.
+    if (comparison != Instruction::Count && HasFloatTargetZeroAlpha(definitions)) {
         Operand* passes = OperandHelper::LocalVariable(arena);
         Operand* alpha = RegisterOperand(Register(TargetZeroAlphaRegister, RegisterType::Gpr));
         Operand* reference = OperandHelper::ConstantFloat(arena, state.AlphaTestReference);
@@ -327,14 +341,14 @@
 }
 
 // Emits a discard that turns alpha into a pattern over each 2×2 quad: the higher the alpha, the
-// more of the four pixels are kept. It needs both state flags, and a written alpha in target 0 to
-// read from R3.
+// more of the four pixels are kept. It needs both state flags, and a written floating-point alpha
+// in target 0 to read from R3.
 void EmitterContext::GenerateAlphaToCoverageDitherDiscard() {
     Common::Arena& arena = *arena_;
     const ShaderDefinitions& definitions = Definitions();
     const GpuGraphicsState& state = definitions.GraphicsState;
     if (!state.AlphaToCoverageEnable || !state.AlphaToCoverageDitherEnable ||
-        (definitions.OmapTargets & TargetZeroAlphaBit) == 0) {
+        !HasFloatTargetZeroAlpha(definitions)) {
         return;
     }
     auto constant = [&arena](int32_t value) { return OperandHelper::Constant(arena, value); };
